The options screen treats its consent pop-up as if it were just another button. While the pop-up is open, the buttons for the input schemes, sound, colour-blind palette, ghost, music and controls still act behind it. The on-screen back and close buttons leave for the garage, although the back key closes the pop-up first. After the player revokes consent, the consent button stays and offers to revoke it again. Make those settings and controls buttons wait while the pop-up is open, let back and close dismiss it first, and once consent is withdrawn, drop the consent button and centre the privacy button.

The consent pop-up is a question the player should answer or dismiss before doing anything else, but the screen only partly treats it that way. The bindings in `awake()` connect each button name directly to its action, and none of the ones I am looking at checks `_popup_consent`. Only `onBack()` does: in the options scene it finds the pop-up active, hides it and returns, so `goBack()` needs a second press.

This matters even if the pop-up's artwork covers the buttons behind it. `TouchScreen` also serves keys and pads: the arrows move a focus over the buttons, and by default the focus may rest on any button whose name has an action. Confirm then presses the focused button as a finger would. So a player with a pad can probably reach `btn_sound` or `btn_controls` behind the open pop-up, and a finger can reach whatever the pop-up leaves uncovered.

Take an options scene with the pop-up open and sound on. Today a release on `btn_sound` runs `changeSound()`, so the sound goes off while the consent question is still unanswered. A release on `btn_back` runs `goBack()` and requests the garage scene, whereas the back key in the same state only closes the pop-up. With the new bindings, the `btn_sound` release does nothing, and the `btn_back` release hides the pop-up and stays on the screen. A second `btn_back` release then finds no open pop-up and calls `goBack()`.

The second gap is in `goRevoke()`. `setMainMenuOptions` shows the consent button only with the options layout, an ad bridge and a consent already given, because the pop-up exists to revoke that consent. `goRevoke()` makes the last condition false by calling `saveConsentAccepted(false)`, but then it only closes the pop-up. The button stays and offers to revoke a consent that is gone. The privacy button keeps its place beside it too, although the layout rule moves it to local x 0 when there is no consent button.

For the settings I want one small wrapper and no repeated `if` in each lambda. A local generic lambda in `awake()`, `optionButton`, takes a name and an action and binds an action that runs only while the pop-up is closed. The three input schemes, sound, colour-blind palette, ghost, music and controls go through it. The check happens at the moment of the release, so it follows the pop-up's current state and there is no flag to keep in step. It also needs no new member, so the class declaration stays as it is.

The other obvious approach is to hide the buttons when the pop-up opens and show them again when it closes, much as `setMainMenuOptions` switches buttons by layout. I don't want that here. Restoring them would mean remembering which ones were active, since a scene may leave some of them switched off, and the options would visibly vanish behind the dialog. Blocking the actions leaves the picture unchanged.

Overriding `focusable` would keep the key focus off those buttons, but it needs a declaration in the class header, and it would not stop a finger anyway. Checking in the action covers both kinds of input with one rule. The focus can still land on a blocked button, but confirming it has no effect until the pop-up is gone.

Back and close need a different answer from silence. A player who presses either one while a dialog is open most likely wants the dialog gone, and the back key already behaves like that. So both bindings first try `closeOpenPopup(_popup_consent)` and carry out their usual action only if there was nothing to close. `onBack()` can use the same helper, which puts the rule in one place. Its test is still "the object exists and `activeSelf()` is true", so the back key behaves as before.

I leave the consent pop-up's own buttons alone, because `btn_revoke` and `btn_dontRevoke` are the answers it is waiting for. `btn_consent` can stay unguarded as well: opening a pop-up that is already open changes nothing. The privacy policy buttons also keep working, since reading the policy is a reasonable step before answering. The run's resume, restart and main menu buttons are shown only outside the options layout, where the layout never shows the consent button, so they need no guard.

For the revoke case, I take the layout of the consent and privacy buttons out of `setMainMenuOptions` into `placeConsentButton`, and the question to the ad bridge into `consentGiven`. `setMainMenuOptions` calls them with `pValue && consentGiven()`, which has the same short circuit as the present expression: the bridge is not asked when the run layout is chosen. `goRevoke()` calls them with `!_inGame && consentGiven()`. Calling the whole of `setMainMenuOptions` from there would also switch the run buttons and rewrite the title, which has nothing to do with consent.

With consent accepted and the privacy button at local position (-1.5, -3, 0), the present `goRevoke()` leaves the consent button active and the privacy button at x -1.5. Under the new lines, once the bridge answers that consent is no longer accepted, the consent button is hidden and the privacy button stands at (0, -3, 0). The height and depth are kept because only x is replaced.

I ask the bridge again after saving and don't simply assume the answer is false. If the refusal were not taken for some reason, the consent button would stay, which is right, because there would still be a consent to revoke. Without an ad bridge `consentGiven()` is false, and in that case the layout already hides the button, so `goRevoke()` just repeats the same placement. During a run `!_inGame` is false, so the consent button stays hidden there too.

The named messages are worth a thought, because the methods can be called without going through a button. I put the checks in the bindings and not in `goBack()`, `goCruz()` or the `change` methods, so a direct call still does its work at once even with the pop-up open. The rule concerns what the player can press, and other code that asks for the garage should get it. `goRevoke()` itself does change for anyone who calls it, since it now also refreshes the two buttons.

A test should open the pop-up in an options scene through `btn_consent`, release on `btn_sound` and check that `getSound()` keeps its value, then close the pop-up and check that the same release flips it. It should release on `btn_back` and `btn_cruz` with the pop-up open, and expect it to close with no scene requested, then expect the garage request on the next release. For the revoke case, a bridge that stores the refusal should leave the consent button inactive and the privacy button at local x 0, while `btn_dontRevoke` should leave both as they were.

@@ -4,7 +4,8 @@
  * buttons, the music volume and the meaning of back and close follow from it. The switches write
  * to Configuration and then redraw their marks from the stored value. Restart and main menu note
  * the choice, ask VdAds for an interstitial and act in adClosed. GuiEndRace runs the same awake()
- * after hiding its own banners.
+ * after hiding its own banners. While the consent pop-up is open the settings and controls buttons
+ * do nothing, and back and close only dismiss it.
  */
 #include "run/GuiInGameOptions.h"
 
@@ -84,6 +85,34 @@
     if (auto* b = o->getComponent<BtnController>()) b->changeSprite(on);
 }
 Game* gameOf(const Handle<GameObject>& h) { return h ? h->getComponent<Game>() : nullptr; }
+// A screen without the pop-up counts as one whose pop-up is closed.
+bool popupOpen(const Handle<GameObject>& popup) {
+  GameObject* o = popup.get();
+  return o && o->activeSelf();
+}
+// True when there was an open pop-up to close: the press that asked for it is then used up.
+bool closeOpenPopup(const Handle<GameObject>& popup) {
+  if (!popupOpen(popup)) return false;
+  show(popup, false);
+  return true;
+}
+// Asks the ad bridge each time, since the answer changes when the player revokes. With no bridge
+// there is no consent to speak of.
+bool consentGiven() {
+  VdAds* ads = VdAds::Instance();
+  return ads && ads->isConsentAccepted();
+}
+// Shows or hides the consent button and lays out the privacy button to match.
+void placeConsentButton(const Handle<GameObject>& consentButton, const Handle<GameObject>& privacyButton, bool on) {
+  show(consentButton, on);
+  if (on) return;
+  if (GameObject* p = privacyButton.get()) {
+    // Without the consent button the privacy button moves to local x 0, keeping its height and
+    // depth.
+    Vec3 at = p->transform().localPosition();
+    p->transform().setLocalPosition({0, at.y, at.z});
+  }
+}
 }  // namespace
 
 // Both halves of the pair must match. Touch-button steering with automatic acceleration, for
@@ -139,17 +168,31 @@
     goMenu();
     hideRunButtons();
   });
-  onButton("btn_cruz", [this] { goCruz(); });
-  onButton("btn_back", [this] { goBack(); });
+  // Close and back dismiss an open consent pop-up first, as the back key does in the options scene;
+  // the next press leaves.
+  onButton("btn_cruz", [this] {
+    if (!closeOpenPopup(_popup_consent)) goCruz();
+  });
+  onButton("btn_back", [this] {
+    if (!closeOpenPopup(_popup_consent)) goBack();
+  });
+  // Binds a button that waits while the consent pop-up is open. The keys' focus can still rest on
+  // such a button, so the check is made when it is pressed. The pop-up's own answers and the
+  // privacy policy, which a player may want to read before answering, are bound without it.
+  auto optionButton = [this](const char* name, auto action) {
+    onButton(name, [this, action] {
+      if (!popupOpen(_popup_consent)) action();
+    });
+  };
   // The three pairs here must stay equal to those in schemeButton, or a scheme would be stored
   // without its button being marked.
-  onButton("btn_inputmode1", [this] { setInputMode(M::turnAccelerometer, M::accelerateTouchArea); });
-  onButton("btn_inputmode2", [this] { setInputMode(M::turnTouchButton, M::accelerateTouchButton); });
-  onButton("btn_inputmode3", [this] { setInputMode(M::turnTouchArea, M::accelerateAutomatic); });
-  onButton("btn_sound", [this] { changeSound(); });
-  onButton("btn_colourblind", [this] { changeColourBlind(); });
-  onButton("btn_ghost", [this] { changeGhost(); });
-  onButton("btn_music", [this] {
+  optionButton("btn_inputmode1", [this] { setInputMode(M::turnAccelerometer, M::accelerateTouchArea); });
+  optionButton("btn_inputmode2", [this] { setInputMode(M::turnTouchButton, M::accelerateTouchButton); });
+  optionButton("btn_inputmode3", [this] { setInputMode(M::turnTouchArea, M::accelerateAutomatic); });
+  optionButton("btn_sound", [this] { changeSound(); });
+  optionButton("btn_colourblind", [this] { changeColourBlind(); });
+  optionButton("btn_ghost", [this] { changeGhost(); });
+  optionButton("btn_music", [this] {
     // Both stored music keys flip together.
     changeMusic();
     changeMenuMusic();
@@ -159,7 +202,7 @@
   onButton("btn_consent", [this] { goConsent(); });
   onButton("btn_revoke", [this] { goRevoke(); });
   onButton("btn_dontRevoke", [this] { goDontRevoke(); });
-  onButton("btn_controls", [this] { goControls(); });
+  optionButton("btn_controls", [this] { goControls(); });
 }
 
 // Unsubscribes so that the ad bridge does not keep calling a screen that is gone. The instance is
@@ -195,18 +238,9 @@
   show(_btn_resume, !pValue);
   show(_btn_restart, !pValue);
   show(_button_Privacy, pValue);
-  VdAds* ads = VdAds::Instance();
   // The consent button needs the options layout, an ad bridge and a consent already given, because
   // the pop-up it opens is for revoking that consent.
-  bool consent = pValue && ads && ads->isConsentAccepted();
-  show(_button_Consent, consent);
-  if (!consent)
-    if (GameObject* p = _button_Privacy.get()) {
-      // Without the consent button the privacy button moves to local x 0, keeping its height and
-      // depth.
-      Vec3 at = p->transform().localPosition();
-      p->transform().setLocalPosition({0, at.y, at.z});
-    }
+  placeConsentButton(_button_Consent, _button_Privacy, pValue && consentGiven());
   show(_button_Controls, pValue);
   if (TextMesh* t = _title.get()) t->text = pValue ? titleOptions : titleInRun;
 }
@@ -335,6 +369,9 @@
 void GuiInGameOptions::goRevoke() {
   // The refusal is stored only when there is an ad bridge; the pop-up closes in both cases.
   if (VdAds* ads = VdAds::Instance()) ads->saveConsentAccepted(false);
+  // With the consent withdrawn there is nothing left to revoke, so its button goes as well. The
+  // bridge is asked again, by the same rule as in setMainMenuOptions.
+  placeConsentButton(_button_Consent, _button_Privacy, !_inGame && consentGiven());
   show(_popup_consent, false);
 }
 
@@ -352,10 +389,7 @@
     goResume();
     return;
   }
-  if (GameObject* popup = _popup_consent.get(); popup && popup->activeSelf()) {
-    popup->setActive(false);
-    return;
-  }
+  if (closeOpenPopup(_popup_consent)) return;
   goBack();
 }
 
